The BackgroundTurn tests say that a worker is given back the priorities it had, but they compare only the scheduling policy and the I/O priority. A worker that came back with the wrong nice value would pass unnoticed. The tests should cover the nice value as well: after a close, after a worker stops by itself, and when workers of one turn start with different nice values. They should also show that a close leaves alone the nice value of a thread that has already stopped working. Systems that refuse to lift a thread must still pass.

The tests describe what a thread has in a small Priority struct, which holds a policy and an I/O priority. current() fills it from sched_getscheduler and the ioprio_get system call, and the defaulted operator== compares those two members. When a test says that a worker is back to normal, it therefore means that those two values match.

BackgroundTurn promises more than that. Its header says that a worker may be lowered by the weakest nice value where SCHED_IDLE isn't available, and it records a nice value for each lowered thread beside the policy and the I/O priority. A thread that leaves SCHED_IDLE but ends up with the wrong nice value is still slower or faster than it was, and the present comparison can't see that.

Take a worker that comes with policy SCHED_OTHER and nice 3, and suppose that it is lifted to SCHED_OTHER with nice 0. With the present struct, the values before and after are equal, as long as the I/O priority matches. With nice as a member, 3 and 0 differ and the comparison fails. If the worker gets 3 back, both forms pass, which is the outcome I expect from the program as it stands.

The most direct remedy is to put nice into Priority itself and read it in current() with getpriority(PRIO_PROCESS, 0). On Linux the nice value belongs to the thread, and a who of 0 means the calling thread, so this reads the right one, just as the two existing calls do. Because operator== is defaulted, every comparison of two whole Priority values becomes stricter without any change to its own line. The alternative is a separate nice check beside each comparison, but that is easy to forget in the next case somebody writes.

I leave idle() alone. It asks for SCHED_IDLE and the idle I/O class, and the header mentions the weakest nice value only as the fallback when SCHED_IDLE can't be had. Demanding a particular nice value while a worker is lowered would pin down something that the class doesn't promise.

The wider struct alone isn't enough, because threads normally inherit the nice value of the thread that creates them. If everything runs at 0, an implementation that always restored 0 would still look right. I need threads that start from a different value, so I want a helper that weakens the calling thread's nice value by some steps and returns the resulting Priority. Raising the nice number needs no privilege, so this works for an ordinary user. If the tests already run near 19, the kernel clips the value, and the helper returns what was really set rather than what was asked for.

For the close, the interesting case is two workers of one turn with different nice values, 3 and 6 steps weaker than the value they inherit. Starting from 0, they must return to 3 and 6. A mix-up between the records, or one value applied to both, then shows. Each worker notes its Priority before it joins, signals that it is working, waits until close() has returned, and only then reads its Priority again. This order means that the reading can't race with the lifting. It also needs no hold on the turn, since waiting in pass() isn't the subject here.

A worker that stops by itself is harder to judge, because a destructor returns nothing and the system may refuse to let a thread leave the idle class. Treating a thread that is still at SCHED_IDLE as a refusal would excuse a destructor that restores nothing at all. Instead, the same thread first works for one turn and closes it, and close() reports whether the system allows the lift at this nice value. If it does, the thread works for a second turn, leaves it open, and must have its starting Priority again once the Worker is gone. Any thread may close a turn, so a worker closing its own is legitimate.

This probing happens on a separate std::thread rather than on the test's own thread. An unprivileged process often can't lower its nice number again, so weakening the main thread would leak into whatever test runs next. The same holds for a refused lift, which would leave the main thread in the idle class.

The thread called former already covers one half of the promise that a close never touches a thread that has left. It lowers itself to SCHED_IDLE after its Worker is gone, and its policy is read again after the close. I let it weaken its nice value by two steps as well, and compare its whole Priority after the close. Starting from 0, it must still be at 2, where a stale record would set it back to 0. The existing policy check stays as it is, and so does its message.

When the system refuses the lift, the first test prints a line that names CAP_SYS_NICE and RLIMIT_NICE instead of failing. The new cases need the same way out, so the text moves unchanged into one small function that all of them call. In the two-worker case, close() returns false if either worker was refused, so the equality checks run only when both were really lifted.

Two details remain. getpriority can legitimately return -1 as a nice value, so I don't treat that as an error; reading the calling thread's own value has no realistic way to fail. The calls also need sys/resource.h, which is a system header like the ones already included. The comment at the top of the tests should say what counts as the priorities a thread had, so that the next reader knows that nice is part of it.

@@ -1,7 +1,8 @@
 // A BackgroundTurn's workers run at the idle priorities until the turn closes, which lifts each
 // back to what it had, or until they stop working for it, which gives them back theirs too; a
 // thread that has stopped working for the turn is never touched again (its id may by then be
-// another thread's), and a worker that comes after the close is left as it is.
+// another thread's), and a worker that comes after the close is left as it is. What a thread had
+// is its scheduling policy, its nice value and its I/O priority.
 #include "platform/threads/background_turn.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 struct Priority {
     int policy = -1;
+    int nice = 0;
     long io = -1;
     bool operator==(const Priority&) const = default;
 };
@@ -26,7 +29,21 @@
 Priority current()
 {
     constexpr int kIoprioWhoProcess = 1;
-    return {::sched_getscheduler(0), ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0)};
+    return {::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0),
+            ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0)};
+}
+
+// Makes the calling thread's nice value weaker by `steps` (any thread may do that; the system
+// stops at the weakest there is) and returns the priorities it has then.
+Priority weakened(int steps)
+{
+    EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, current().nice + steps), 0);
+    return current();
+}
+
+void sayNotLifted()
+{
+    std::printf("the system refused to lift the worker (no CAP_SYS_NICE, RLIMIT_NICE too low)\n");
 }
 
 constexpr long kIdleIoClass = 3;
@@ -63,8 +80,10 @@
         // Lowered since by something else: the close must leave it so.
         const sched_param none{};
         EXPECT_EQ(::sched_setscheduler(0, SCHED_IDLE, &none), 0);
+        const Priority lowered = weakened(2);
         formerLeft.set_value();
         afterClose.wait();
+        EXPECT_EQ(current(), lowered) << "the close changed a thread that had left the turn";
         formerPolicyAfter.set_value(::sched_getscheduler(0));
     });
     working.get_future().wait();
@@ -81,7 +100,7 @@
         EXPECT_EQ(worked, normal);
         EXPECT_EQ(left, normal);
     } else {
-        std::printf("the system refused to lift the worker (no CAP_SYS_NICE, RLIMIT_NICE too low)\n");
+        sayNotLifted();
     }
     EXPECT_EQ(leftAfterClose, SCHED_IDLE) << "a thread no longer working for the turn was changed";
 
@@ -90,6 +109,69 @@
         EXPECT_EQ(current(), normal);
     });
     late.join();
+}
+
+// Workers of one turn may come with different nice values: the close gives each its own back.
+TEST(BackgroundTurn, CloseGivesEachWorkerTheNiceValueItCameWith)
+{
+    struct Seen {
+        Priority before;
+        Priority after;
+    };
+    BackgroundTurn turn;
+    std::promise<void> firstWorking, secondWorking, closed;
+    const std::shared_future<void> afterClose = closed.get_future().share();
+    const auto work = [&](int steps, std::promise<void>& working) {
+        Seen seen;
+        seen.before = weakened(steps);
+        const BackgroundTurn::Worker w(turn);
+        EXPECT_TRUE(idle(current()));
+        working.set_value();
+        afterClose.wait();
+        seen.after = current();
+        return seen;
+    };
+    auto first = std::async(std::launch::async, [&] { return work(3, firstWorking); });
+    auto second = std::async(std::launch::async, [&] { return work(6, secondWorking); });
+    firstWorking.get_future().wait();
+    secondWorking.get_future().wait();
+    const bool lifted = turn.close();
+    closed.set_value();
+    const Seen firstSeen = first.get();
+    const Seen secondSeen = second.get();
+
+    if (lifted) {
+        EXPECT_EQ(firstSeen.after, firstSeen.before);
+        EXPECT_EQ(secondSeen.after, secondSeen.before);
+    } else {
+        sayNotLifted();
+    }
+}
+
+// On a thread of its own, which may not be able to take its weaker nice value back.
+TEST(BackgroundTurn, AWorkerThatStopsGetsBackTheNiceValueItCameWith)
+{
+    std::thread worker([] {
+        const Priority before = weakened(4);
+        // Only a close tells whether the system lets this thread be lifted.
+        bool lifted = false;
+        BackgroundTurn closing;
+        {
+            const BackgroundTurn::Worker w(closing);
+            lifted = closing.close();
+        }
+        if (!lifted) {
+            sayNotLifted();
+            return;
+        }
+        BackgroundTurn stillOpen;
+        {
+            const BackgroundTurn::Worker w(stillOpen);
+            EXPECT_TRUE(idle(current()));
+        }
+        EXPECT_EQ(current(), before);
+    });
+    worker.join();
 }
 
 // A worker's rest between pieces of its work ends at once when the turn closes (a quit never
